A test script's "sound" event understands just a sound's list number. A name such as "sound boom" silently plays sound 0 instead, so a mistaken script goes unnoticed, and numbers tell the reader little. Let the event also take a name spelled as in the sound list, with the first entry winning if a name repeats. An unlisted name should play nothing and leave a line in the host log. Whole numbers must work as before.

The "sound" handler that Init registers passes its first argument straight to std::atoi and gives the result to Play. std::atoi answers 0 for text that does not begin with a number, and 0 is also a valid sound number. The event "sound boom" therefore becomes Play(0): the script asks for one sound and gets another, and nothing tells its author. "sound 3x" likewise becomes Play(3), because std::atoi ignores whatever follows the digits.

The fix has to separate a number from a name before anything is played. I use std::strtoll with its end pointer for that: the argument counts as a number only if at least one character was converted and none is left over. Such an argument still goes through std::atoi to Play, so "sound 3" calls Play(3) exactly as it does now, and Play still decides what to do with a number outside the list. Any other argument is compared with the name of each SoundEntry in the manager's soundList, and the index of the first match goes to Play. If "boom" is entry 4, "sound boom" now calls Play(4) rather than Play(0).

I considered looking for a name first and falling back to the number, but a wave whose name is all digits would then change what an existing script plays. With numbers first, such a sound can still be reached by its number. I keep the comparison exact because the list already gives one spelling to copy, and a slip in upper or lower case shows up in the log instead of being guessed at. Resolving the name in the handler also leaves the signature of Play alone; plan code and tests use the manager by number and by group, and they have no need for names.

An unlisted name must not fall back to sound 0, so the search answers -1 and the handler writes a line with host::Log and returns. The host log exists for events that a test may want to check, which makes it a better place than an error box that would interrupt the script. The handler reads theSoundManager, which may be a different object from the one whose Init registered it, so its soundList can still be null. In that case a name does nothing, because there is no list to search. One visible difference is that "sound 3x" no longer plays sound 3: it is looked up as a name and logged if the list lacks it.

A test should run a script event with a listed name and check that this entry plays while entry 0 stays silent. It should also check that a plain number still reaches the same entry, that an unlisted name plays nothing and appears in host::LogLines, and that a name listed twice gives the earlier entry.

@@ -55,6 +55,21 @@
 // between its first two sounds.
 int16_t g_groupCounter = 0;
 
+// Whether the whole text is one number: "12" and "-1" are, "12x" and "boom" are not.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The number of the first sound with this name, spelled as in the list; -1 when there is none.
+int FindSoundByName(const CSoundList& list, const std::string& name) {
+  for (const SoundEntry* entry : list.entries) {
+    if (entry->name == name) return entry->index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- list
@@ -158,9 +173,22 @@
   if (soundOff == 0 && theSoundSystem.Start(w) == 0) soundOff = 1;
   for (SoundEntry* entry : soundList->entries) ReadFormat(*entry);
 
-  // Test scripts play a sound by its number, as a plan action would.
+  // Test scripts play a sound by its number, as a plan action would, or by its name in the list. A
+  // name made only of digits is taken as a number.
   host::RegisterLoopScriptKind("sound", [](const std::vector<std::string>& args) {
-    if (theSoundManager && !args.empty()) theSoundManager->Play(std::atoi(args[0].c_str()));
+    if (!theSoundManager || args.empty()) return;
+    const std::string& sound = args[0];
+    if (IsWholeNumber(sound)) {
+      theSoundManager->Play(std::atoi(sound.c_str()));
+      return;
+    }
+    if (!theSoundManager->soundList) return;
+    int n = FindSoundByName(*theSoundManager->soundList, sound);
+    if (n < 0) {
+      host::Log("script sound \"%s\" is not in the sound list", sound.c_str());
+      return;
+    }
+    theSoundManager->Play(n);
   });
 }
 
